Some date and time patterns reach spreadsheet cells looking different from how they print. With a decimal comma before the milliseconds, as in `ss,zzz`, the cell format gets both the comma and a point. A time zone is left out of cells, but the space or brackets around it stay behind, so `H:mm (t)` ends in empty brackets. A doubled quote mark inside quoted text, as in `'o''clock'`, disappears.

Please make these patterns give clean cell formats that match the printed text. Patterns such as `ss.zzz`, and the number and boolean formats, must keep their present results.

The date translation goes through the Qt pattern from left to right and appends to `out` as it goes. Fields go out in spreadsheet syntax, some punctuation is copied, and other text collects in `literal` until `flush` passes it through `quoted()`. The result becomes the number format of a cell, so any character left over from a bad translation is something the user sees in the spreadsheet.

Three kinds of pattern go wrong today. Two of them share a cause: what a field should leave in the format depends on the characters beside it, and the walk has usually written those already or not yet read them. The third is a separate slip in how quoted text is read. All three belong to the same job, which is making the cell show what the printed report shows.

The first is milliseconds. The `z` case produces `.000`, which carries its own point, and afterwards a trailing point in `out` is chopped. That works for `ss.zzz`, which gives `ss.000`. The check is only for a point, however. For `ss,zzz` the comma has already been copied and stays, so the result is `ss,.000`. A decimal comma is the normal Czech way to write this, and number patterns in this program already print with one, so the pattern is quite an ordinary one here.

A point is still the right thing to write in the format. Number formats from this program use a point as the decimal mark in the format string, and I expect the spreadsheet to show it as its own locale wants. So the pattern's comma should give way to the field's point in the same way as the pattern's point does, and `ss,zzz` should also come out as `ss.000`.

The second is the time zone. The `t` case yields an empty field on purpose, because cells do not keep time zones. Nothing deals with the text that only served to set the zone off. `H:mm t` therefore gives `h:mm` with a trailing space, and `H:mm (t)` gives `h:mm ()`. The empty brackets are the uglier of the two, and they cannot be repaired when `t` is reached, because the closing bracket has not been read at that point.

The third is quoting. Outside quoted text, a pair of quote marks is correctly read as one quote mark. Inside quoted text, the code looks for the next quote with `indexOf` and takes it as the end, whatever follows. For `'o''clock'` the text `o` ends at the second mark, the third mark opens a new quoted text, and the collected literal is `oclock`. In a Qt pattern a doubled mark inside quotes stands for one mark, so the cell should show `o'clock`.

I could patch the first two where they occur: a second `endsWith` test for the comma, and a flag that makes the walk skip a closing bracket after a zone. The comma test would be cheap, but the zone handling would need to look back into `out` and ahead into the pattern at once. Looking back into `out` is also weak, since it is a finished string and no longer says whether a character came from a field, from copied punctuation or from quoted text.

I prefer to let the walk collect pieces and to write the string afterwards. A `DatePiece` holds a kind and its text, where the kind tells apart ordinary fields, milliseconds, time zones, single copied characters and literal text. The switch over pattern letters stays as it is apart from the milliseconds and time zone cases, which now set their own kind. The neighbour rules then move into two small functions that work on a complete list.

`dropTimeZones` goes through that list. If a zone stands directly between an opening and a closing bracket, both brackets go with it. Then one space before it goes too. When the zone opens the pattern there is no space before it, so the one after it goes instead, and `t H:mm` becomes `h:mm` without a leading space. Taking only one space matters in the middle of a pattern: `d. M. yyyy t H:mm` keeps a single space between the date and the time, and `H:mm t, d. M.` becomes `h:mm, d. m.` with the comma directly after the minutes.

The brackets are taken only as a pair around the zone itself. In `(H:mm t)` they enclose the time as well, so just the space and the zone disappear and `(h:mm)` remains. Text that the pattern's author put in quotes is never treated as a separator, and neither is a no-break space, which the walk collects as literal text. I am content with that, because guessing which literal text belongs to a zone would risk dropping words the author wanted.

The writing step, `writeDatePieces`, quotes literal text and copies the rest. When it meets milliseconds directly after a copied point or comma, it chops that one character before adding `.000`. Because the check looks at the piece before and not at the string, a quoted point is still left alone, as it is today. Zones have to be dropped before this step, so that an empty zone between the decimal mark and the milliseconds does not hide the mark.

There is one trap in `flush`. It runs before every field and every copied character, and today an empty `literal` adds nothing to the string. With pieces, an empty text piece would sit between the opening bracket and the zone, and the neighbour test would fail. So `flush` must append only when there is text to append.

For quoted text I replace the search with a short loop over the characters. A quote mark followed by another one adds a single mark and continues, while a lone one ends the text. If the pattern ends first, the text simply reaches the end, which is the present rule for a missing closing quote. The branch for pairs outside quotes remains as it is, so a run of three marks still gives one mark and opens a text with the third.

Tests should pin `H:mm:ss,zzz` to `h:mm:ss.000`, next to the same pattern with a point giving the same result. They should cover `H:mm t`, `H:mm (t)`, `t H:mm` and a zone in the middle of a pattern. `H 'o''clock'` should give `h "o'clock"`, where it gives `h "oclock"` today. A pattern with an unclosed quote is worth a case too, since that branch is rewritten. The existing display format tests should pass unchanged; it still has to be checked that none of them expects the stray space after a zone.

@@ -2,11 +2,14 @@
  * Translates number, date and boolean display patterns into spreadsheet cell formats. The three
  * functions share no state: each rewrites the fields of its pattern in spreadsheet syntax and
  * passes other text through quoted(), so that letters in it are not taken for format codes. The
- * date walk also copies some punctuation as it stands.
+ * date walk also copies some punctuation as it stands. It gathers pieces first and writes them
+ * afterwards, because time zones and milliseconds change the punctuation beside them.
  */
 #include "script/spreadsheet_format.h"
 
 #include "script/number_pattern.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,72 @@
     }
     if (open)
         out += u'"';
+    return out;
+}
+
+// One piece of a date pattern.
+struct DatePiece {
+    enum Kind {
+        Field, // a date or time field, already in spreadsheet syntax
+        Milliseconds, // a field that brings its own decimal point
+        TimeZone, // leaves nothing in the cell
+        Plain, // one character copied as it stands
+        Text, // literal text, not quoted yet
+    };
+    Kind kind;
+    QString text;
+};
+
+// Whether the piece at i is the copied character c; false outside the list.
+bool isPlain(const QList<DatePiece>& pieces, qsizetype i, QChar c)
+{
+    return i >= 0 && i < pieces.size() && pieces.at(i).kind == DatePiece::Plain
+        && pieces.at(i).text == QString(c);
+}
+
+// Takes out the time zones, each with the brackets right around it and the
+// space that sets it off.
+void dropTimeZones(QList<DatePiece>& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).kind != DatePiece::TimeZone) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype last = i;
+        if (isPlain(pieces, first - 1, u'(') && isPlain(pieces, last + 1, u')')) {
+            --first;
+            ++last;
+        }
+        // Only one space goes, so that the pieces on both sides stay apart. A zone that opens the
+        // pattern has its space after it.
+        if (isPlain(pieces, first - 1, u' '))
+            --first;
+        else if (first == 0 && isPlain(pieces, last + 1, u' '))
+            ++last;
+        pieces.remove(first, last - first + 1);
+        i = first;
+    }
+}
+
+// The pieces as one spreadsheet format.
+QString writeDatePieces(const QList<DatePiece>& pieces)
+{
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const DatePiece& piece = pieces.at(i);
+        if (piece.kind == DatePiece::Text) {
+            out += quoted(piece.text);
+            continue;
+        }
+        // The pattern's decimal mark gives way to the point of the field: both ss.zzz and ss,zzz
+        // become ss.000.
+        if (piece.kind == DatePiece::Milliseconds
+            && (isPlain(pieces, i - 1, u'.') || isPlain(pieces, i - 1, u',')))
+            out.chop(1);
+        out += piece.text;
+    }
     return out;
 }
 
@@ -70,10 +139,12 @@
 
 QString spreadsheetDateFormat(const QString& datePattern)
 {
-    QString out;
+    QList<DatePiece> pieces;
     QString literal;
     const auto flush = [&] {
-        out += quoted(literal);
+        // An empty piece would come between neighbours that are looked at together later.
+        if (!literal.isEmpty())
+            pieces.append(DatePiece{DatePiece::Text, literal});
         literal.clear();
     };
     const qsizetype n = datePattern.size();
@@ -85,7 +156,7 @@
         while (i + run < n && datePattern.at(i + run) == c)
             ++run;
         if (c == u'\'') {
-            // '' is a quote; 'text' is text.
+            // '' is a quote, also inside quoted text; 'text' is text.
             if (run >= 2) {
                 // Each pair is one quote mark. A run of three yields one mark and leaves the third
                 // to open quoted text on the next turn.
@@ -94,11 +165,20 @@
                 continue;
             }
             // Without a closing quote the text reaches to the end of the pattern.
-            const qsizetype end = datePattern.indexOf(u'\'', i + 1);
-            literal += datePattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
+            ++i;
+            while (i < n) {
+                const QChar inner = datePattern.at(i++);
+                if (inner == u'\'') {
+                    // A lone quote closes the text, a doubled one stands for itself.
+                    if (i >= n || datePattern.at(i) != u'\'')
+                        break;
+                    ++i;
+                }
+                literal += inner;
+            }
+            continue;
+        }
+        DatePiece::Kind kind = DatePiece::Field;
         QString field;
         bool isField = true;
         switch (c.unicode()) {
@@ -122,10 +202,11 @@
                 run = 1;
             }
             break;
-        // The field brings its own point, and the one already written is dropped below: ss.zzz
-        // becomes ss.000.
-        case 'z': field = u".000"_s; break;
-        case 't': break; // time zones are not kept in cells
+        case 'z':
+            kind = DatePiece::Milliseconds;
+            field = u".000"_s;
+            break;
+        case 't': kind = DatePiece::TimeZone; break; // time zones are not kept in cells
         default:
             isField = false;
             break;
@@ -136,22 +217,21 @@
                     // Text gathered so far must go out first to keep its place before this
                     // character.
                     flush();
-                    out += c;
+                    pieces.append(DatePiece{DatePiece::Plain, QString(c)});
                 } else {
                     literal += c;
                 }
             }
         } else {
             flush();
-            // Milliseconds follow the seconds' decimal point.
-            if (c == u'z' && out.endsWith(u'.'))
-                out.chop(1);
-            out += field;
+            pieces.append(DatePiece{kind, field});
         }
         i += run;
     }
     flush();
-    return out;
+    // Zones go first, so that none is left between a decimal mark and its milliseconds.
+    dropTimeZones(pieces);
+    return writeDatePieces(pieces);
 }
 
 QString spreadsheetBooleanFormat(const QString& booleanPattern)
